When a receive on the simulated serial port fails, the error always says that it timed out waiting for the terminator. That text is the same whether the port is unplugged, the reply is due too late, no reply is coming, the terminator is empty or other input is waiting unread. A refused call on a closed port gives no hint of when the port was closed. Whoever debugs a driver test has to reconstruct this by hand. These failures should carry a readable cause, while number, source and description stay exactly as they are.

In `ReceiveTerminated`, several different situations end in one throw. The loop is skipped when the port is unplugged, and it breaks when `NextReplyTime` gives nothing or gives a time past the deadline. An empty terminator also lands there, because `find` reports it at position 0 and the condition turns that into a failure. Each of these produces the same "Timed out after" sentence, with only the timeout, the terminator and the port number filled in.

That sentence is right for a real port, which cannot know more than that nothing came. This port does know more, because it can ask the model when the next reply goes out. The information exists at the point of failure and is then thrown away. The loss hurts most for an empty terminator, where the message suggests slowness although the caller's argument is at fault.

`RequireOpen` has a smaller version of the same problem. It says that the port is not open, but a test author usually wants to know whether it was closed a moment ago or perhaps never opened. The event log records closes with their times, so the answer is often at hand.

The obvious approach would be to write the reasons into the description. I decide against it, because `DriverError` is built so that clients compare number, source and description, and it offers a separate cause for people to read. Tests may well match the present description too. Attaching the reason through `WithCause` leaves all three compared fields untouched, and the error number for a receive that finds nothing remains `kSerialTimeout`.

The loop needs one small rearrangement. Today `next` is a constant inside the loop body, so the value that ended the wait is gone when the error is built. I declare it before the loop and assign it on each pass. After a break it is either empty or later than the deadline, and those are exactly the two cases to tell apart. I could call `NextReplyTime` again at the throw, but keeping the value ties the explanation to the decision actually taken.

The order of the checks in `TimeoutCause` matters. The empty terminator comes first, because no reply could satisfy it whatever the state of the port. The unplugged state comes next, because the loop does not run then and `next` is empty, so the later checks would wrongly claim that the controller has nothing to send. Only after those two does `next` say whether a reply is late or absent.

Take a clock at 2 s, a timeout of 5 s, a frame ":GP#" transmitted at 2 s and a reply due at 8 s, with an empty receive buffer. The deadline is 7 s, so the loop breaks at once. Today the error says only that it timed out after 5 s waiting for "#". With the new lines the description is the same, and the cause reads: The next reply is due at 8000000 us, after the deadline at 7000000 us. No input is unread. The last transmit logged is ":GP#", at 2000000 us.

A second example is a receive with "\r" as terminator while "4E20#" is already buffered and no reply is pending. The present message puts a bare carriage return between quotes and does not mention the buffered bytes. The new cause says that the controller has no further reply on its way and then gives the unread input as "4E20#". The mismatch between the terminator and the answer is then plain. The description keeps its raw carriage return, since I do not want to alter that text.

Unread input and logged frames can hold any byte, so the cause must not print them blindly. `Quoted` writes bytes from 0x20 up to, but not including, 0x7F as they are and the others as a backslash, an x and two hexadecimal digits. Going through `unsigned char` matters here, because a negative `char` would otherwise give a wrong index into the digits. A quote inside the text is not escaped, which is acceptable for a message that nobody parses.

The wording about the log has to be careful, because tests can clear it and because a transmit is recorded even when the port then refuses it. The cause therefore speaks of the last transmit logged and does not claim that the model received it. With no such event it says that the log holds no transmit. That still helps, since it hints that the driver may be waiting for an answer it never asked for.

The same care applies to closes. A redundant close is logged as well, so the cause of a refused call gives the time of the last close in the log and does not call it the moment the port went from open to closed. If the log holds no close, either the port was never opened or the log was cleared later, and the cause names both possibilities. `LastEvent` searches backwards and returns a null pointer when nothing matches, so both messages can share it.

The helpers go into an anonymous namespace as free functions that receive what they need. Private members would have to be declared in the class, and nothing else about the class needs to change. Times are given in whole microseconds, the unit in which the clock already counts, so a reply that misses the deadline by a single microsecond still shows as later. Rounding to seconds could print the same number twice. I also extend the opening comment and the comment on the empty terminator, so that a reader learns where the reason is found.

Tests should check `Cause` for an unplugged port, a late reply, no pending reply, an empty terminator and leftover input, and for a refused transmit both after a close and before any open. Beside each, they should pin number, source and description to today's values, and the failed receive should still be logged with empty text. What remains to be checked is how the driver treats a cause that already exists when it wraps a serial error into its own. It probably builds its cause from the description, in which case the messages of a failed link do not change.

@@ -4,10 +4,14 @@
  * at once. ReceiveTerminated collects again and, while the terminator is absent, steps from one
  * reply time to the next up to its deadline. Clearing and transmitting are logged before the open
  * check, so a refused call still shows in the trace; a receive is logged at its end, with the text
- * it returned.
+ * it returned. A failure keeps the number, source and description a real port's failure would have;
+ * what only the simulation knows (unplugged, a reply due too late, unread input, the last frame or
+ * close in the log) travels as its cause.
  */
 #include "platform/testing/model_serial.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "driver/driver_error.h"
@@ -15,6 +19,67 @@
 
 namespace kavrel::testing {
 
+namespace {
+
+// A time on the test's clock, exact: "2500000 us".
+std::string InMicroseconds(std::chrono::microseconds time) {
+  return std::to_string(time.count()) + " us";
+}
+
+// The text in quotes, with bytes that do not print written as \x0D.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The latest event of this operation, or null when the log holds none.
+const SerialEvent* LastEvent(const std::vector<SerialEvent>& events, SerialOperation operation) {
+  const auto found =
+      std::find_if(events.rbegin(), events.rend(),
+                   [operation](const SerialEvent& event) { return event.operation == operation; });
+  return found == events.rend() ? nullptr : &*found;
+}
+
+// Why a receive ended without its terminator. `next` is the reply time that ended the wait: past
+// the deadline, or empty when no reply was pending or the port did not wait.
+std::string TimeoutCause(const std::string& terminator, bool unplugged,
+                         std::optional<std::chrono::microseconds> next,
+                         std::chrono::microseconds deadline) {
+  if (terminator.empty()) return "The terminator is empty, so no reply can end with it.";
+  if (unplugged) return "The port is unplugged, so nothing the controller sends arrives.";
+  if (next) {
+    return "The next reply is due at " + InMicroseconds(*next) + ", after the deadline at " +
+           InMicroseconds(deadline) + ".";
+  }
+  return "The controller has no further reply on its way.";
+}
+
+std::string UnreadInput(const std::string& buffer) {
+  if (buffer.empty()) return "No input is unread.";
+  return "Unread input: " + Quoted(buffer) + ".";
+}
+
+// A refused transmit is logged too, so this does not claim that the model got the frame.
+std::string LastTransmit(const std::vector<SerialEvent>& events) {
+  const SerialEvent* sent = LastEvent(events, SerialOperation::Transmit);
+  if (sent == nullptr) return "The log holds no transmit.";
+  return "The last transmit logged is " + Quoted(sent->text) + ", at " +
+         InMicroseconds(sent->time) + ".";
+}
+
+}  // namespace
+
 ModelSerial::ModelSerial(ControllerModel& model, Clock clock)
     : m_Model(model), m_Clock(std::move(clock)) {}
 
@@ -24,9 +89,15 @@
 
 void ModelSerial::RequireOpen(const char* what) const {
   if (!m_Connected) {
+    const SerialEvent* closed = LastEvent(m_Events, SerialOperation::Close);
+    const std::string cause =
+        closed != nullptr
+            ? "The last close in the log is at " + InMicroseconds(closed->time) + "."
+            : "The log holds no close: the port was never opened, or the log was cleared later.";
     throw DriverError(errors::kSerialFailure, errors::kSerialSource,
                       std::string("Cannot ") + what + " on COM" + std::to_string(m_Port) +
-                          ": the serial port is not open.");
+                          ": the serial port is not open.")
+        .WithCause(cause);
   }
 }
 
@@ -85,9 +156,11 @@
   // still counts.
   const std::chrono::microseconds deadline = now + std::chrono::seconds(m_ReceiveTimeout);
   std::size_t end = m_ReceiveBuffer.find(terminator);
+  // Kept past the loop: when the receive fails, it tells a late reply from a missing one.
+  std::optional<std::chrono::microseconds> next;
   // Replies still on their way arrive while the port waits, up to the deadline.
   while (end == std::string::npos && !m_Unplugged) {
-    const std::optional<std::chrono::microseconds> next = m_Model.NextReplyTime();
+    next = m_Model.NextReplyTime();
     // With no reply pending, or only one due too late, the receive fails at once; the test's clock
     // is not moved.
     if (!next || *next > deadline) break;
@@ -95,13 +168,15 @@
     end = m_ReceiveBuffer.find(terminator);
   }
   // An empty terminator is found at position 0 and would pass as an empty reply, so it is reported
-  // as a timeout instead.
+  // as a timeout instead, with a cause that names the empty terminator.
   if (end == std::string::npos || terminator.empty()) {
     Record(SerialOperation::Receive);
     throw DriverError(errors::kSerialTimeout, errors::kSerialSource,
                       "Timed out after " + std::to_string(m_ReceiveTimeout) + " s waiting for \"" +
                           terminator + "\" from the simulated controller on COM" +
-                          std::to_string(m_Port) + ".");
+                          std::to_string(m_Port) + ".")
+        .WithCause(TimeoutCause(terminator, m_Unplugged, next, deadline) + " " +
+                   UnreadInput(m_ReceiveBuffer) + " " + LastTransmit(m_Events));
   }
   // With "AB#CD#" buffered and "#" as terminator, end is 2: "AB#" is returned and "CD#" stays for
   // the next receive.
